The instantiation benchmark opens by saying that enemies and shots are both created during play, yet it only ever times an enemy, a root with child parts. A shot is a different load: one small object without children, placed at a world position and rotation, often several in the same frame. Add a benchmark for shots that covers a single shot and a larger volley and counts items in objects, as the enemy figure does. The enemy benchmarks keep their names, arguments and workload. A benchmark that stops because its template did not load should also leave no temporary folder behind.

The opening comment of this benchmark names two things that are instantiated during play, enemies and shots, but the templates come from WriteEnemy alone. That function writes a root with a collider, a component holding references, and `parts` children. Its timings say something about building a small tree, and very little about building a single object many times over.

The difference matters because the costs fall in different places. With an enemy at 4 parts, one iteration counts 5 objects, the root and its children, so whatever Instantiate does once per call is spread over five objects. A shot has no children to share that cost with, so a change that makes each call dearer could hide in the enemy figure and still hurt a weapon that fires often.

Passing a smaller argument to BM_InstantiateTemplate is not the answer. Its template is an enemy by design, with child parts and references to them, and zero parts would leave its muzzle naming a child that does not exist rather than give a shot. I prefer a separate WriteShot that produces shot.json: one object called Shot, a SphereCollider of radius 0.1 marked as a trigger, and a Holder whose `body` refers to the shot's own collider and whose speed is 40.0. The `muzzle` and `parts` fields stay unset, because a shot has neither.

The way a shot is placed should differ too. Scene has an Instantiate overload that takes a world position and a rotation, and that is the natural one for something leaving a muzzle. The new benchmark, BM_InstantiateShots, uses it with a fixed aim of 90 degrees about the y axis, computed once before the loop so that the Euler conversion is not part of the timing.

The benchmark's argument is the size of the volley. All shots of a volley are placed first, then all are passed to Destroy, then the scene ticks once by 0.02 seconds. That differs from running a single shot sixteen times, because the frame's fixed work is shared by the whole volley. I register sizes 1 and 16, so the two results can be compared to see how much of a lone shot's time is really the frame around it.

Two examples make the reporting concrete. Today, BM_InstantiateTemplate/4 processes 5 items per iteration, and there is no figure at all for a shot. Afterwards that benchmark still reports 5 items, while BM_InstantiateShots/1 reports 1 item per iteration and BM_InstantiateShots/16 reports 16. A shot is exactly one object, so the volley size is the item count, and the unit stays the same as in the enemy benchmark.

Positions need a little care. If every shot were placed at the same point, the triggers would overlap, and the tick could spend time on overlapping pairs instead of on creation and destruction. I put shot `i` at x equal to `i`, one metre from its neighbour. With a radius of 0.1 that leaves 0.8 metres between surfaces, and in a volley of sixteen the x values run from 0 to 15. The vector that holds the pointers is sized before the loop, so its allocation is not timed either.

A third benchmark also means a third copy of the temporary folder handling. The two present ones build a path from a prefix and the process id, create a data folder inside it, and call `fs::remove_all` on the parent as their last statement. That cleanup only happens when the function runs to its end. A benchmark that gives up after a failed load returns earlier, as the new one must, and BM_InstantiateTemplate probably does so as well, so its folder would stay in the temporary directory.

I therefore move that handling into a small class, BenchFolder, whose constructor creates the folder and whose destructor removes it. Adding a second `fs::remove_all` before each early return would also work, but each benchmark added later would have to remember it. The prefixes `bench_data` and `bench_check` stay, so for process id 4242 the enemy benchmark still writes under bench_data_4242/data, and the shots get bench_shots_4242/data of their own.

Two details of that class deserve attention. The destructor uses the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would end the process over a leftover file. Copying is deleted, because two owners of one folder would let the first one to go delete files the other still needs. In all three benchmarks the object is declared first, so it is destroyed last, after the registry, the loader and the scene.

The shot setup otherwise follows the pattern already in use. Holder is registered before loading because the template names that type, and a null template or any fault skips the benchmark with an error instead of timing something half loaded. The JSON uses only field names that the collider and Holder describe. I expect the loader to accept a root without a tag, layer or children, because the enemy's child objects are written without them, but that still has to be checked by running it.

There is no assertion to write here, as the file measures rather than checks, so verification means running it. Both volley sizes should complete without the load error, and the enemy benchmarks should still appear under their present names. It is also worth breaking shot.json on purpose once, to confirm that the shot benchmark reports the failed load and that no bench_shots folder is left afterwards.

@@ -1,9 +1,12 @@
-// How long placing a parsed template takes: enemies and shots are instantiated during play.
+// How long placing a parsed template takes: enemies and shots are instantiated during play, an
+// enemy as a tree of objects and shots as volleys of single ones.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 #include "platform/Collider.h"
@@ -32,6 +35,26 @@
     }
 };
 
+// A data folder for one benchmark, removed with its files however the benchmark ends.
+class BenchFolder {
+public:
+    // The process id keeps runs at the same time out of each other's files.
+    explicit BenchFolder(const std::string& prefix)
+        : root(fs::temp_directory_path() / (prefix + "_" + std::to_string(::getpid()))) {
+        fs::create_directories(Path());
+    }
+    ~BenchFolder() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+    fs::path Path() const { return root / "data"; }
+
+private:
+    fs::path root;
+};
+
 // An enemy-sized template: a root with a collider and a component holding references, and
 // `parts` children.
 fs::path WriteEnemy(const fs::path& dataFolder, int parts) {
@@ -55,10 +78,19 @@
     return file;
 }
 
+// A shot-sized template: one object without children, with a small trigger and a component whose
+// only reference is to that trigger.
+fs::path WriteShot(const fs::path& dataFolder) {
+    const fs::path file = dataFolder / "shot.json";
+    std::ofstream(file) << R"({"name": "Shot", "components": [
+        {"type": "SphereCollider", "radius": 0.1, "isTrigger": true},
+        {"type": "Holder", "body": "Shot", "speed": 40.0}]})";
+    return file;
+}
+
 void BM_InstantiateTemplate(benchmark::State& state) {
-    // The process id keeps runs at the same time out of each other's files.
-    const fs::path folder = fs::temp_directory_path() / ("bench_data_" + std::to_string(::getpid())) / "data";
-    fs::create_directories(folder);
+    const BenchFolder bench("bench_data");
+    const fs::path folder = bench.Path();
     TypeRegistry registry;
     RegisterPlatformTypes(registry);
     // The template names this type, so it is registered before anything is loaded.
@@ -81,13 +113,41 @@
     }
     // Items are objects, the root and its children: 4 parts count as 5 per iteration.
     state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
-    fs::remove_all(folder.parent_path());
 }
 BENCHMARK(BM_InstantiateTemplate)->Arg(4)->Arg(32);
 
+// The argument is the size of a volley: that many shots are placed and destroyed in one frame.
+void BM_InstantiateShots(benchmark::State& state) {
+    const BenchFolder bench("bench_shots");
+    TypeRegistry registry;
+    RegisterPlatformTypes(registry);
+    registry.AddComponent<Holder>("Holder");
+    DataLoader loader(registry);
+    std::vector<DataFault> faults;
+    const TemplateRef shot = loader.LoadTemplate(WriteShot(bench.Path()), faults);
+    if (!shot || !faults.empty()) {
+        state.SkipWithError("the template did not load");
+        return;
+    }
+    Scene scene;
+    std::vector<SceneObject*> volley(static_cast<std::size_t>(state.range(0)));
+    const Quat aim = Math::FromEuler(Vec3(0.0f, 90.0f, 0.0f));
+    for (auto _ : state) {
+        // One metre apart, so no two triggers overlap.
+        for (std::size_t i = 0; i < volley.size(); ++i)
+            volley[i] = scene.Instantiate(*shot, Vec3(static_cast<float>(i), 1.0f, 0.0f), aim);
+        benchmark::DoNotOptimize(volley.data());
+        for (SceneObject* copy : volley) scene.Destroy(copy);
+        scene.Tick(0.02f);
+    }
+    // Items are objects here too, and a shot is one object.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_InstantiateShots)->Arg(1)->Arg(16);
+
 void BM_LoadAndCheckTemplate(benchmark::State& state) {
-    const fs::path folder = fs::temp_directory_path() / ("bench_check_" + std::to_string(::getpid())) / "data";
-    fs::create_directories(folder);
+    const BenchFolder bench("bench_check");
+    const fs::path folder = bench.Path();
     TypeRegistry registry;
     RegisterPlatformTypes(registry);
     registry.AddComponent<Holder>("Holder");
@@ -99,7 +159,6 @@
         std::vector<DataFault> faults;
         benchmark::DoNotOptimize(loader.LoadTemplate(file, faults));
     }
-    fs::remove_all(folder.parent_path());
 }
 BENCHMARK(BM_LoadAndCheckTemplate)->Arg(32);
 
